UIFrame::Initialize can fail halfway and leave a half-built frame behind. If the settings hold a screen without a template or two configs of one class, the exception arrives after the canvas exists and earlier screens are registered or created. If a screen's OnCreated() throws, that screen still counts as created. A failed Initialize should leave the frame as it was, with the same error messages, and a screen whose OnCreated() throws should be made anew on its next open. OnCreated() should also be able to open a screen listed later in the same settings.

Initialize already cares about failing cleanly. It checks that the canvas template has a Canvas on its root before it instantiates anything, and the comment there gives the reason: a bad asset must leave no stray canvas object. The screens do not get the same treatment. Their checks sit in the loop after the canvas is instantiated, and that loop checks, registers and creates one config at a time, so an error in a later config finds the work for the earlier ones already done.

Take a settings asset with three entries: a screen A with CreateOnOpen false, a screen B with CreateOnOpen true, and A again. Today the "[UIFrame]" canvas is instantiated, A is registered and created, B is registered, and the third entry throws the "An item with the same key has already been added" error. Afterwards CanvasRootInstance() is not null, IsRegistered is true for A and B, and IsCreated is true for A. Calling Initialize again on that frame with a corrected list fails as well, because A is still in _registeredScreens.

The second hole is in CreateScreen. It stores the instance in _createdScreens and then calls Create(), which runs OnCreated(). If that hook throws, the exception leaves CreateScreen but the map entry stays. Opening a screen looks for an existing instance first, so the next open gets the object whose OnCreated() stopped partway, perhaps with half of its buttons wired, and OnCreated() does not run again for it. Get<T>() hands out the same object.

This matters because the program may well carry on after such an error. HomeManager calls Initialize with its settings and camera, probably from a component callback, and the engine logs exceptions from component callbacks and goes on with the frame. A half-built user interface would then stay in the scene, and later errors would point away from the real cause.

For the list errors, the cleanest cure is to check the whole list before anything is instantiated. I build the new registry in a local map that starts as a copy of _registeredScreens, and run the existing two checks against it with their texts unchanged. Starting from the copy matters: a class that the frame already knows is rejected as a duplicate today, and it still has to be. The canvas checks stay first, so an asset with both a bad canvas and a bad list reports the canvas as before. In the example above, the third entry now throws while the local map is the only thing touched, so a fresh frame keeps a null canvas and empty maps.

Once the canvas exists, the local map is moved into _registeredScreens and a second loop creates the screens that are wanted up front. This split has a useful consequence. Today a screen created in the loop cannot open one listed after it from OnCreated(), because that class is not registered yet, so whether it works depends on the authored order. With the whole list registered first, it works in either order.

That consequence brings a trap with it. If the first screen's OnCreated() opens the second one, and the second also has CreateOnOpen false, a plain loop would create the second class again, replace its map entry and leave two objects of one class below the canvas. UIScreen promises at most one instance of a class per frame, so the loop skips a class for which IsCreated is already true. Without such an early open, creation still follows the authored order, and with it the drawing order.

Checking in advance cannot catch an exception from OnCreated(), so the creating loop needs an undo. On any exception, Initialize forgets the subscription, the instance and the config of each class in these settings, puts back the previous canvas pointer, destroys the new canvas object and rethrows. I considered simply clearing the three maps, but that would also drop anything registered before this call. Erasing by the settings' own classes is exact, because the duplicate check has already proved that none of them was registered earlier. The screens of this list are instantiated below the canvas, so destroying it takes them along at the end of the frame.

CreateScreen needs its own undo, since it also serves screens created on open, where the canvas and the other screens must survive. When Create() throws, it erases the instance and its subscriptions, destroys the object and rethrows, so the next open starts from the template. It does this only while the map still points at this very instance. An OnCreated() that opens and closes its own screen with DestroyOnClose set may already have had it destroyed and forgotten, and a newer instance could even hold the entry by then.

Moving Create() ahead of the _createdScreens assignment looks simpler, but I reject it. An OnCreated() that reaches its own screen through the frame finds the instance today, and with the reversed order it would make another one. Keeping the order and undoing on failure preserves that.

Tests should pin four things. After the duplicate-config error, the message is unchanged, CanvasRootInstance() is null, nothing is registered, and a following Initialize with good settings succeeds on the same frame. After an OnCreated() that throws during Initialize, the frame is equally empty. For a screen created on open whose OnCreated() throws once, IsCreated is false afterwards and the second open runs OnCreated() on a new instance. Finally, a screen that opens a later one from OnCreated() should end with a single instance of each class.

@@ -3,6 +3,8 @@
  * instances. Initialize fills the first and creates the screens wanted up front; opening a screen
  * looks for an instance, then for a config to create one from. The open and close events of each
  * instance come back here, where they are passed on and a closed screen may be destroyed.
+ * Failures are undone: an Initialize that throws leaves the frame as it found it, and a screen
+ * whose OnCreated() throws is forgotten and destroyed.
  */
 #include "src/ui/UIFrame.h"
 
@@ -16,21 +18,13 @@
     if (!canvasTemplate) {
         throw std::invalid_argument("A Canvas root needs to be provided in data");
     }
-    // Checked on the template, before instantiating, so a bad asset leaves no stray canvas object
-    // behind.
+    // The canvas and the screens are checked on their templates, before instantiating, so a bad
+    // asset leaves no stray canvas object and no part of its screens behind.
     if (!canvasTemplate->GetComponent<Engine::UI::Canvas>()) {
         throw std::invalid_argument(settingsData.AssetPath() +
                                     ": CanvasRoot: the template has no Canvas on its root");
     }
-    Engine::SceneObject& canvasObject = Engine::Runtime::Instance().Instantiate(*canvasTemplate);
-    canvasObject.SetName(CanvasRootName);
-    _canvasRoot = canvasObject.GetComponent<Engine::UI::Canvas>();
-    // Without a camera the canvas keeps the render mode authored in its template.
-    if (camera) {
-        _canvasRoot->renderMode = Engine::UI::RenderMode::ScreenSpaceCamera;
-        _canvasRoot->worldCamera = camera;
-        _canvasRoot->planeDistance = 1.0f;
-    }
+    std::map<Engine::TypeKey, UIScreenConfigData> registered = _registeredScreens;
     for (const UIScreenConfigData& config : settingsData.Screens()) {
         if (!config.GetUIScreen()) {
             throw std::invalid_argument(settingsData.AssetPath() +
@@ -39,13 +33,43 @@
         // The key is the template's actual class, so a screen has to be requested by that class
         // and not by a base: a registered GameOverScreen is not found as RunResultScreen.
         Engine::TypeKey type = Engine::TypeKey::OfObject(*config.GetUIScreen());
-        if (!_registeredScreens.emplace(type, config).second) {
+        if (!registered.emplace(type, config).second) {
             throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                         type.FullName());
         }
-        if (!config.CreateOnOpen()) {
-            CreateScreen(*config.GetUIScreen());
+    }
+    Engine::SceneObject& canvasObject = Engine::Runtime::Instance().Instantiate(*canvasTemplate);
+    canvasObject.SetName(CanvasRootName);
+    Engine::UI::Canvas* previousCanvas = _canvasRoot;
+    _canvasRoot = canvasObject.GetComponent<Engine::UI::Canvas>();
+    // Without a camera the canvas keeps the render mode authored in its template.
+    if (camera) {
+        _canvasRoot->renderMode = Engine::UI::RenderMode::ScreenSpaceCamera;
+        _canvasRoot->worldCamera = camera;
+        _canvasRoot->planeDistance = 1.0f;
+    }
+    // Registered as a whole before the first is created, so OnCreated() may open any of them.
+    _registeredScreens = std::move(registered);
+    try {
+        for (const UIScreenConfigData& config : settingsData.Screens()) {
+            // An earlier screen may have opened this one already from its OnCreated().
+            if (!config.CreateOnOpen() &&
+                !IsCreated(Engine::TypeKey::OfObject(*config.GetUIScreen()))) {
+                CreateScreen(*config.GetUIScreen());
+            }
         }
+    } catch (...) {
+        // None of these classes was registered before this call, so all of them can go, together
+        // with the canvas that holds their instances.
+        for (const UIScreenConfigData& config : settingsData.Screens()) {
+            Engine::TypeKey type = Engine::TypeKey::OfObject(*config.GetUIScreen());
+            _subscriptions.erase(type);
+            _createdScreens.erase(type);
+            _registeredScreens.erase(type);
+        }
+        _canvasRoot = previousCanvas;
+        Engine::Runtime::Instance().Destroy(canvasObject);
+        throw;
     }
 }
 
@@ -73,7 +97,19 @@
     // inactive before anyone can open it.
     screen.GetSceneObject().SetActive(false);
     _createdScreens[type] = &screen;
-    screen.Create();
+    try {
+        screen.Create();
+    } catch (...) {
+        // Forgotten, so that the next open makes a new instance instead of using this half-made
+        // one. An OnCreated() that closed its own screen may have had it destroyed already.
+        if (auto it = _createdScreens.find(type);
+            it != _createdScreens.end() && it->second == &screen) {
+            _createdScreens.erase(it);
+            _subscriptions.erase(type);
+            Engine::Runtime::Instance().Destroy(screen.GetSceneObject());
+        }
+        throw;
+    }
     return screen;
 }
 
